When the curl or HTTP client benchmark of 1,000 posts breaks off, it says only "curl failed" or "a request failed", and a curl that cannot be started is not recognised as such. Both should report the actual cause, so that a broken setup can be put right.

Both benchmarks know more than they say. `http.post(url)` returns an `HttpAnswer` whose `error` holds the reason when the status is `Failed`, but the loop reads only `status` and throws the rest away. The curl loop runs with `--silent`, which also suppresses curl's own error text, and then folds a crash and a non-zero exit code into the fixed text "curl failed".

The curl check also has a real hole. The event loop ends on `finished` or on `errorOccurred`, yet afterwards only `exitStatus()` and `exitCode()` are tested. Qt gives those two values meaning only for a process that has finished. With no curl installed they probably read `NormalExit` and 0, so the check passes, and the trouble surfaces at best later as a wrong number of requests. I therefore test `curl.error()` first: it is `UnknownError` unless something went wrong, and it covers `FailedToStart` as well as `Crashed`, so the separate `exitStatus()` test is no longer needed. A read error, which also ends the event loop early, now counts as a failure too. Testing for `FailedToStart` alone would leave that case to an exit code that is not valid yet.

For a non-zero exit code I add `--show-error`, which keeps the progress meter off but lets curl write its errors to standard error. Because one process sends all the requests, a dead server could produce a line for each of them, so the message takes the first line only. If curl writes nothing, `split` still gives one empty element and `constFirst()` is safe. A successful run prints nothing more than before, so the measured work stays comparable.

If curl exits with 7 because it cannot connect, the present text is "curl failed"; the new one starts with "curl failed with exit code 7: " and goes on with curl's explanation. If a post fails with some `error` text, "a request failed" becomes "a request failed: " followed by that text, which is German. No automated test seems worthwhile here; running the curl benchmark with curl missing from `PATH` should show the "curl did not finish: " message.

@@ -127,8 +127,10 @@
     kelo::TranslationHttp http;
     for (auto _ : state) {
         for (const QUrl &url : urls) {
-            if (http.post(url).status != kelo::HttpAnswer::Status::Ok) {
-                state.SkipWithError("a request failed");
+            const kelo::HttpAnswer answer = http.post(url);
+            if (answer.status != kelo::HttpAnswer::Status::Ok) {
+                const QByteArray message = "a request failed: " + answer.error.toUtf8();
+                state.SkipWithError(message.constData());
                 return;
             }
         }
@@ -168,11 +170,22 @@
         QEventLoop loop;
         QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--fail"),
-                                            QStringLiteral("--config"), configPath});
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                    QStringLiteral("--fail"), QStringLiteral("--config"), configPath});
         loop.exec(); // the server answers from this thread's event loop
-        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+        // Not started or crashed: the exit code says nothing then.
+        if (curl.error() != QProcess::UnknownError) {
+            const QByteArray message = "curl did not finish: " + curl.errorString().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
+        if (curl.exitCode() != 0) {
+            // One line will do: every request may have failed for the same reason.
+            const QByteArray message = "curl failed with exit code " +
+                                       QByteArray::number(curl.exitCode()) + ": " +
+                                       curl.readAllStandardError().split('\n').constFirst();
+            state.SkipWithError(message.constData());
             return;
         }
     }
